The upload tests repeat the same set-up and checks. The tests write out by hand how the gateway and the agent are started. They do the same for making a folder with one clean file, waiting for requests of one kind, waiting for the report of a given scan to be the latest, and comparing detection ids with those received. The copies hide what is particular to each test, and they can drift apart. I want each of these steps stated once and used by the tests, with every present check kept and no test passing more easily than today.

These tests drive a real agent against a gateway process through the `UploadAgent` fixture. The fixture offers small pieces such as `Script`, `StartGateway`, `Requests` and `Count`, and each test joins them by hand. The joining is nearly the same every time, so a reader has to compare almost equal blocks to find the one value that differs.

The clearest repetition is the start. A test calls `m.Script(...)`, then `m.StartGateway()`, then `ASSERT_FALSE(m.agent->Start())`. The order matters, because the script should be in place before the gateway runs, and the gateway should be listening before an agent that syncs every second comes up. A convention like that belongs in the fixture and not in six test bodies.

I give the fixture a `Launch` that takes the script and performs the three steps in that order. It returns the `base::Error` of `agent->Start()` and asserts nothing itself. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would carry on with an agent that never started. With the error returned, `ASSERT_FALSE(m.Launch(...))` stops the test itself, exactly where it stops today.

`Script` and `StartGateway` stay public and separate. Several tests change the script while everything is running, for example to let failing uploads succeed or to make the gateway slow. They need `Script` alone, so `Launch` sits on top of it. I also keep `Make` out of `Launch`, because some tests store records in the agent's home between the two.

The second repetition is the folder with a `clean.txt` holding `hello`, which three tests create in the same three statements. `MakeCleanFolder` takes the folder name and returns the full path. The names stay `scanme` and `clean`, so the scans cover the same paths as before. Two tests can then pass the result straight to `RunCustomScan`, and the first keeps the path in `folder` because it scans it twice.

The third is waiting. Many waits have the form `Soon([&] { return m.Count("Register") >= 1; })`, where only the call name and the number carry information. `WaitForRequests("Register", 1)` says just that. It uses the same `>=` comparison and calls `Soon` without a second argument, as the present waits do, so the timeout remains the default one. It returns a bool, so each test still appends `m.agent->Log()` to the failure message.

The wait for a particular report is longer and easier to get wrong. Three tests fetch the `SendScanResult` requests, check that there are some, and compare the `scanUuid` of the last one with an id. `WaitForLastReport` does this once. The emptiness check has to stay, because calling `back()` on an empty vector is undefined and the first poll may well run before any report has arrived.

For the detections, two tests check the number of `SendApEvent` requests and then loop over the indices to compare each `threatId`. `RequestField` returns one text field of each request of a call as a vector of strings, so the whole check becomes one comparison with `ids`. `WaitForLastReport` can use the same function with `scanUuid`, which leaves one place in the fixture that knows how to reach into the recorded request.

Take stored ids `{"c", "b", "a"}`. If the gateway receives them in that order, the present code passes the size check and three element checks, and the new code compares two equal vectors. If it receives `c, b, b, a`, because the refused detection is tried again, the present code stops at the size, 4 against 3. The new comparison stops as well, but gtest prints both lists, so the repeated `b` is visible at once.

One small difference is that a wrong element with the right count is a non-fatal `EXPECT_EQ` today and becomes fatal with `ASSERT_EQ` on the vectors. That is no looser, since every such run fails either way. I choose the fatal form because the present size check is fatal, and a run that had to stop there should still stop.

A missing field deserves a thought. `RequestField` uses `value(name, std::string())`, so a request without the field gives an empty string and does not throw. Today the missing member compares as null and does not match an id. An empty string does not match a real id either, so such a request still fails the comparison, and in `WaitForLastReport` it only keeps the poll going.

The registration test has a wait on two conditions at once: at least 3 `SendApEvent` and at least 1 `SendScanResult`. I split it into two waits in a row. Since the gateway's log is probably only appended to during a test, a count that has been reached stays reached, and both conditions still hold after the second wait. The only cost is that a failing run may wait for two timeouts, and in return the failed assertion names the call that never came.

The same test checks in two separate loops that each detection and each report carries `agent-1`. The bodies are identical, so one loop over the two call names is enough, and `r.dump()` remains in the message. The wait that looks for either an early upload or two log lines is a different kind of condition and occurs once, so I leave it as it is. The same goes for the line that builds three ids from `now`, where a helper would be longer than what it replaces.

No new test is needed, because the existing ones exercise every helper. What has to be checked is that the strictness survives: `ASSERT_GE(rs.size(), 3u)` still follows the wait for `second`, and `EXPECT_LT` on `later` still comes before the wait for it. The refused detection must still be seen exactly once among the received ids.

@@ -133,6 +133,38 @@
     return out;
   }
   size_t Count(const std::string& call) const { return Requests(call).size(); }
+  // The text field `name` of each request of `call`, in order; "" where it
+  // is missing.
+  std::vector<std::string> RequestField(const std::string& call, const std::string& name) const {
+    std::vector<std::string> out;
+    for (const json& r : Requests(call)) out.push_back(r["request"].value(name, std::string()));
+    return out;
+  }
+  // Waits until the gateway has received at least `count` requests of `call`.
+  bool WaitForRequests(const std::string& call, size_t count) const {
+    return Soon([&] { return Count(call) >= count; });
+  }
+  // Waits until the last scan report received is the one of scan `id`.
+  bool WaitForLastReport(const std::string& id) const {
+    return Soon([&] {
+      const std::vector<std::string> sent = RequestField("SendScanResult", "scanUuid");
+      return !sent.empty() && sent.back() == id;
+    });
+  }
+  // Starts the gateway answering by `script`, then the agent; the error of
+  // the agent's start.
+  base::Error Launch(json script) {
+    Script(std::move(script));
+    StartGateway();
+    return agent->Start();
+  }
+  // Makes the folder `name` in the home with one clean file in it; its path.
+  std::string MakeCleanFolder(const std::string& name) const {
+    const std::string folder = Home() + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/clean.txt") << "hello";
+    return folder;
+  }
   const std::string& Home() const { return agent->Home(); }
 
   // Runs a Custom scan of `folder` to its end; its id.
@@ -171,29 +203,22 @@
   m.Make("3");
   ASSERT_TRUE(m.agent);
   // Every scan-report upload fails until the script changes.
-  m.Script({{"sendScanResult", {{"status", 14}, {"message", "down for maintenance"}}}});
-  m.StartGateway();
-  ASSERT_FALSE(m.agent->Start());
-  ASSERT_TRUE(Soon([&] { return m.Count("Register") >= 1; })) << m.agent->Log();
-
-  const std::string folder = m.Home() + "/scanme";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/clean.txt") << "hello";
+  ASSERT_FALSE(m.Launch({{"sendScanResult", {{"status", 14}, {"message", "down for maintenance"}}}}));
+  ASSERT_TRUE(m.WaitForRequests("Register", 1)) << m.agent->Log();
+
+  const std::string folder = m.MakeCleanFolder("scanme");
   const std::string first = m.RunCustomScan(folder);
   const std::string second = m.RunCustomScan(folder);
   ASSERT_NE(first, second);
 
   // Once held long enough the older report is tried, and each pass stops at
   // its failure: the newer one is never tried before it.
-  ASSERT_TRUE(Soon([&] { return m.Count("SendScanResult") >= 2; })) << m.agent->Log();
+  ASSERT_TRUE(m.WaitForRequests("SendScanResult", 2)) << m.agent->Log();
   for (const json& r : m.Requests("SendScanResult")) EXPECT_EQ(r["request"]["scanUuid"], first);
   EXPECT_TRUE(m.agent->WaitForLog("scan record sync stopped at a failed send")) << m.agent->Log();
 
   m.Script(json::object());
-  ASSERT_TRUE(Soon([&] {
-    auto rs = m.Requests("SendScanResult");
-    return !rs.empty() && rs.back()["request"]["scanUuid"] == second;
-  })) << m.agent->Log();
+  ASSERT_TRUE(m.WaitForLastReport(second)) << m.agent->Log();
   std::vector<json> rs = m.Requests("SendScanResult");
   ASSERT_GE(rs.size(), 3u);
   EXPECT_EQ(rs[rs.size() - 2]["request"]["scanUuid"], first);
@@ -213,10 +238,8 @@
   UploadAgent m;
   m.Make();
   ASSERT_TRUE(m.agent);
-  m.Script(json::object());
-  m.StartGateway();
-  ASSERT_FALSE(m.agent->Start());
-  ASSERT_TRUE(Soon([&] { return m.Count("Heartbeat") >= 1; })) << m.agent->Log();
+  ASSERT_FALSE(m.Launch(json::object()));
+  ASSERT_TRUE(m.WaitForRequests("Heartbeat", 1)) << m.agent->Log();
 
   // From now on the gateway takes a minute over every upload.
   m.Script({{"sendAgentEvent", {{"delayMs", 60000}}}, {"sendScanResult", {{"delayMs", 60000}}},
@@ -263,10 +286,8 @@
   UploadAgent m;
   m.Make("1");
   ASSERT_TRUE(m.agent);
-  m.Script(json::object());
-  m.StartGateway();
-  ASSERT_FALSE(m.agent->Start());
-  ASSERT_TRUE(Soon([&] { return m.Count("Heartbeat") >= 1; })) << m.agent->Log();
+  ASSERT_FALSE(m.Launch(json::object()));
+  ASSERT_TRUE(m.WaitForRequests("Heartbeat", 1)) << m.agent->Log();
 
   std::string folder = m.Home() + "/many";
   while (folder.size() < 3800) folder += "/" + std::string(std::min<size_t>(200, 3800 - folder.size()), 'd');
@@ -276,14 +297,8 @@
     std::ofstream(folder + "/eicar-" + std::to_string(i) + ".com") << qxscan::qxtest::Eicar();
   }
   const std::string big = m.RunCustomScan(m.Home() + "/many");
-  const std::string clean = m.Home() + "/clean";
-  std::filesystem::create_directories(clean);
-  std::ofstream(clean + "/clean.txt") << "hello";
-  const std::string small = m.RunCustomScan(clean);
-  ASSERT_TRUE(Soon([&] {
-    auto rs = m.Requests("SendScanResult");
-    return !rs.empty() && rs.back()["request"]["scanUuid"] == small;
-  })) << m.agent->Log();
+  const std::string small = m.RunCustomScan(m.MakeCleanFolder("clean"));
+  ASSERT_TRUE(m.WaitForLastReport(small)) << m.agent->Log();
   std::vector<json> rs = m.Requests("SendScanResult");
   ASSERT_EQ(rs.size(), 2u);
   const json& report = rs[0]["request"];
@@ -305,13 +320,10 @@
   const int64_t now = NowNanos();
   const std::vector<std::string> ids = {IdOf(now - 3000000000), IdOf(now - 2000000000), IdOf(now - 1000000000)};
   StoreRecords(m.Home(), ids, {});
-  m.Script({{"sendApEvent", {{"statusFor", {{ids[1], 3}}}, {"message", "threat name not allowed"}}}});
-  m.StartGateway();
-  ASSERT_FALSE(m.agent->Start());
-  ASSERT_TRUE(Soon([&] { return m.Count("SendApEvent") >= 3; })) << m.agent->Log();
-  std::vector<json> sent = m.Requests("SendApEvent");
-  ASSERT_EQ(sent.size(), 3u);  // each once: the refused one is not tried again
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sent[i]["request"]["threatId"], ids[i]);
+  ASSERT_FALSE(m.Launch({{"sendApEvent", {{"statusFor", {{ids[1], 3}}}, {"message", "threat name not allowed"}}}}));
+  ASSERT_TRUE(m.WaitForRequests("SendApEvent", 3)) << m.agent->Log();
+  // Each once: the refused one is not tried again.
+  ASSERT_EQ(m.RequestField("SendApEvent", "threatId"), ids);
   EXPECT_TRUE(m.agent->WaitForLog("upload passed over: the gateway will not take it")) << m.agent->Log();
   const std::string log = m.agent->Log();
   const size_t at = log.find("upload passed over: the gateway will not take it");
@@ -334,21 +346,19 @@
   const int64_t now = NowNanos();
   const std::vector<std::string> ids = {IdOf(now - 3000000000), IdOf(now - 2000000000), IdOf(now - 1000000000)};
   StoreRecords(m.Home(), ids, {IdOf(now - 500000000)});
-  m.Script({{"register", {{"status", 14}}}});
-  m.StartGateway();
-  ASSERT_FALSE(m.agent->Start());
+  ASSERT_FALSE(m.Launch({{"register", {{"status", 14}}}}));
   ASSERT_TRUE(Soon([&] {
     return m.Count("SendApEvent") > 0 || m.agent->CountLog("ap event sync waits for registration") >= 2;
   })) << m.agent->Log();
   m.Script(json::object());  // the gateway registers the agent from now on
-  ASSERT_TRUE(Soon([&] { return m.Count("SendApEvent") >= 3 && m.Count("SendScanResult") >= 1; })) << m.agent->Log();
-  std::vector<json> sent = m.Requests("SendApEvent");
-  for (const json& r : sent) EXPECT_EQ(r["request"]["agentIdentity"].value("agentUuid", ""), "agent-1") << r.dump();
-  for (const json& r : m.Requests("SendScanResult")) {
-    EXPECT_EQ(r["request"]["agentIdentity"].value("agentUuid", ""), "agent-1") << r.dump();
-  }
-  ASSERT_EQ(sent.size(), 3u);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sent[i]["request"]["threatId"], ids[i]);
+  ASSERT_TRUE(m.WaitForRequests("SendApEvent", 3)) << m.agent->Log();
+  ASSERT_TRUE(m.WaitForRequests("SendScanResult", 1)) << m.agent->Log();
+  for (const char* call : {"SendApEvent", "SendScanResult"}) {
+    for (const json& r : m.Requests(call)) {
+      EXPECT_EQ(r["request"]["agentIdentity"].value("agentUuid", ""), "agent-1") << r.dump();
+    }
+  }
+  ASSERT_EQ(m.RequestField("SendApEvent", "threatId"), ids);
 }
 
 // Reports stored while the clock was a day ahead: a report made after the
@@ -359,19 +369,11 @@
   ASSERT_TRUE(m.agent);
   const int64_t ahead = NowNanos() + int64_t{86400} * 1000000000;
   StoreRecords(m.Home(), {}, {IdOf(ahead), IdOf(ahead + 1000000000)});
-  m.Script(json::object());
-  m.StartGateway();
-  ASSERT_FALSE(m.agent->Start());
-  ASSERT_TRUE(Soon([&] { return m.Count("SendScanResult") >= 2; })) << m.agent->Log();
-  const std::string folder = m.Home() + "/scanme";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/clean.txt") << "hello";
-  const std::string later = m.RunCustomScan(folder);
+  ASSERT_FALSE(m.Launch(json::object()));
+  ASSERT_TRUE(m.WaitForRequests("SendScanResult", 2)) << m.agent->Log();
+  const std::string later = m.RunCustomScan(m.MakeCleanFolder("scanme"));
   EXPECT_LT(later, IdOf(ahead + 1000000000));
-  ASSERT_TRUE(Soon([&] {
-    auto rs = m.Requests("SendScanResult");
-    return !rs.empty() && rs.back()["request"]["scanUuid"] == later;
-  })) << m.agent->Log();
+  ASSERT_TRUE(m.WaitForLastReport(later)) << m.agent->Log();
 }
 
 }  // namespace
